The File menu puts the file name beside a display name that several dictionaries share, but Delete asks about, and reports failure for, the bare display name. With two copies of one dictionary, the question does not say which copy goes. A display name that is empty or only spaces leaves a menu item without a readable name, and two names that differ only in spacing look identical. The menu and both Delete boxes should call a dictionary by the same readable label: stray spacing tidied, the file name beside a shared name, and the file name alone where there is no name.

RebuildFileMenu already knows that copies of one dictionary share a display name. It counts the names in m_catalog, and for a name used more than once it appends the file name in parentheses. That knowledge lives inside the loop that fills the popup, so nothing else can use it. OnDelete takes m_dictionary.GetName() and puts it straight into the question and into the failure text.

Take two files, a.pdb and b.pdb, that both carry the name "English", with a.pdb open. The menu shows "English (a.pdb)" and "English (b.pdb)". Delete then asks "Are you sure you want to delete the English lexicon from the device?", which fits either file. The user is about to lose one of them for good, so this is the place where the distinction matters most. With the shared label the question reads "delete the English (a.pdb) lexicon".

The failure box is less serious, because it prints the path and the system's reason under its first sentence. That sentence still uses the bare name, though. If the question says "English (a.pdb)" and the box that follows says "English", the two no longer agree, so both should use the same string.

The second weakness is in the names themselves. The menu uses the display name as it comes from the catalog, and CDictionary documents that this name is empty when the header's name field does not convert from the code page. A single file with such a name gets the label "", which is an item with nothing to read. Two such files get " (a.pdb)" and " (b.pdb)", with a leading space and no name. Delete would ask about "the  lexicon", with two spaces and nothing between them.

Spacing causes a quieter version of the same problem. The count uses exact string equality, so "English" and "English " are two different names, each used once. Both items then appear without a file name and look the same on screen. A tab or line break inside a name is also unwelcome in a one-line label, and a menu probably treats a tab as the start of its shortcut column.

So I want one rule that turns a catalog into labels. It first makes each name presentable: runs of spaces, control characters and no-break spaces become one space, and those at either end go. It counts the names in that form, because that is the form the user compares by eye. A name with nothing left becomes the file name alone, a name used more than once gets the file name in parentheses, and any other name stands by itself. "English" and "English " therefore become "English (a.pdb)" and "English (b.pdb)".

The rule can be a free function in the unnamed namespace, since it needs only the catalog. DictionaryCatalog maps a path to a UTF-16 string, which is also the shape of the result, so the function can return the same type. That has a useful consequence for the menu: the labels have the same keys in the same order as m_catalog. OnDictionaryCommand turns an id back into a file by counting through m_catalog, so walking the labels instead still gives every item the id it has today.

The doubling of "&" has to stay out of the shared label. A menu needs it, because a single "&" marks a mnemonic, but in the Delete question it would show up as a literal "&&". A dictionary named "Tom & Jerry" should appear as "Tom && Jerry" in the text handed to AppendMenu and as "Tom & Jerry" in the box. I therefore move the existing loop into a small helper of its own and call it only where the popup is filled.

For OnDelete the simplest source would be m_catalog, but that is only as fresh as the last time it was built. The command can also be dispatched without the popup opening first, and then the catalog may be empty or out of date. I prefer to read the folder again into a local catalog, with the same CodePageFor callback the menu uses, so that each name converts the same way in both places. Keeping it local matters too: replacing m_catalog here could shift the positions that a menu already built relies on.

The open file may be missing from that fresh catalog, for instance when another program has just removed it. Adding the open path with m_dictionary.GetName() through emplace covers this: emplace leaves an existing entry alone and fills in a missing one. After that the lookup of the path cannot fail, and the name still goes through the same rule, so an empty one becomes the file name here as well.

The cost is one more pass over the folder for each Delete command, and it comes after the check that the open file belongs to the folder. Opening the File menu already does that much work, and Delete is rare and waits for the user's answer anyway. I see no reason to keep a cached copy for it.

An alternative is to put the full path into the question every time. That would be unambiguous, but it would lengthen the text for the ordinary folder where each name is distinct, and it would still not match what the user just read in the menu. With the label rule, a dictionary with a unique, cleanly spaced name keeps exactly the question, the failure sentence and the menu text it has now. Only shared, untidy or empty names read differently.

The check mark in the menu needs no change in behaviour. It compares the path with openPath, and the path is still the key of the map being walked, so the right copy is marked even when two labels begin with the same name. The comment there should keep saying why the path decides and leave the wording of the label to the new function. The comment above FileNameOf also needs widening, because the file name no longer appears only beside a shared name.

A test should place two copies of one dictionary in a folder, open one of them, choose Delete, and check that the question contains that copy's file name and matches the menu label. Further cases should cover a name made only of spaces, which must give "a.pdb" in the menu and in the question, and a pair differing only by a trailing space, which must both show their file names. One more should use a name with "&" and check that the box shows it once while the menu text has it doubled. A folder with one plainly named file should pin that its label and question stay as they are.

@@ -1,7 +1,8 @@
 // The menu bar's commands: the dictionaries of the program's folder, Delete
 // and Quit, the clipboard commands by focus, Find, the arrangement, the
 // encoding, About and Help. The File popup is rebuilt from the folder each time it
-// opens, and every item's update rule runs before any popup is shown.
+// opens, and every item's update rule runs before any popup is shown. The File
+// popup and the boxes of Delete call a dictionary by the same label.
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,11 +22,61 @@
   return text;
 }
 
-// The file's name without its folder, as the File menu shows it beside a
-// display name that several files share.
+// The file's name without its folder, as a dictionary's label shows it beside
+// a display name that several files share, or in place of an empty one.
 std::u16string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A display name as one readable line: each run of spaces and control
+// characters is one space, and none is left at either end. Empty when the
+// name has nothing to show.
+std::u16string ReadableName(const std::u16string& name) {
+  std::u16string readable;
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (c <= u' ' || c == u'\u00A0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !readable.empty()) readable += u' ';
+    gap = false;
+    readable += c;
+  }
+  return readable;
+}
+
+// Path -> what the user knows the dictionary by, for every file of the
+// catalog and in its order: the display name; with the file's name beside it
+// when several files share it, as copies of one dictionary do; the file's
+// name alone when there is no display name to show.
+DictionaryCatalog DictionaryLabels(const DictionaryCatalog& catalog) {
+  // Names are counted as they are shown: two that differ only in their
+  // spacing look the same to the user.
+  std::map<std::u16string, int> uses;
+  for (const auto& [path, name] : catalog) ++uses[ReadableName(name)];
+  DictionaryCatalog labels;
+  for (const auto& [path, name] : catalog) {
+    std::u16string label = ReadableName(name);
+    if (label.empty()) {
+      label = FileNameOf(path);
+    } else if (uses[label] > 1) {
+      label += u" (" + FileNameOf(path) + u")";
+    }
+    labels.emplace(path, label);
+  }
+  return labels;
+}
+
+// The label as a menu item's text. A menu takes "&" for the mnemonic that
+// follows: a label's own stays when it is doubled. A box shows the label as
+// it is.
+std::u16string MenuText(const std::u16string& label) {
+  std::u16string text = label;
+  for (std::size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 2))
+    text.insert(at, 1, u'&');
+  return text;
 }
 
 // "path: the system's reason" for a box.
@@ -45,18 +96,14 @@
   // Each file's name in the code page chosen for it.
   CDictionary::BuildDictionaryCatalog(m_catalog, DictionaryFolder(),
                                       [this](const std::string& path) { return CodePageFor(path); });
-  // Copies of one dictionary share its display name: the file tells them
-  // apart, and the open one is known by its path.
-  std::map<std::u16string, int> uses;
-  for (const auto& [path, name] : m_catalog) ++uses[name];
+  // Copies of one dictionary share its display name: the open one is known
+  // by its path.
   const std::string openPath = m_dictionary.IsOpen() ? m_dictionary.GetPath() : std::string();
   int id = ID_FIRST_DICTIONARY;
-  for (const auto& [path, name] : m_catalog) {
-    std::u16string label = uses[name] > 1 ? name + u" (" + FileNameOf(path) + u")" : name;
-    // A menu takes "&" for the mnemonic that follows: a name's own stays.
-    for (std::size_t at = label.find(u'&'); at != std::u16string::npos; at = label.find(u'&', at + 2))
-      label.insert(at, 1, u'&');
-    popup.AppendMenu(id, label, path == openPath);
+  // The labels come in the catalog's order, by which OnDictionaryCommand
+  // finds the file of an id.
+  for (const auto& [path, label] : DictionaryLabels(m_catalog)) {
+    popup.AppendMenu(id, MenuText(label), path == openPath);
     if (id < ID_LAST_DICTIONARY_ITEM) ++id;
   }
   if (!m_catalog.empty()) popup.AppendSeparator();
@@ -138,9 +185,17 @@
   const std::string path = m_dictionary.GetPath();
   // Only a file of the dictionary folder is ever deleted.
   if (!m_dictionary.IsOpen() || !IsFolderDictionary(path)) return;
-  const std::u16string name = m_dictionary.GetName();
+  // The label the File menu gives the file, so that the question says which
+  // of several copies goes. The folder is read anew, and m_catalog left
+  // alone: the ids of the menu's items count through it.
+  DictionaryCatalog catalog;
+  CDictionary::BuildDictionaryCatalog(catalog, DictionaryFolder(),
+                                      [this](const std::string& file) { return CodePageFor(file); });
+  // The open file may have vanished from the folder: it is labelled too.
+  catalog.emplace(path, m_dictionary.GetName());
+  const std::u16string label = DictionaryLabels(catalog).at(path);
   const std::u16string question =
-      Format(u"Are you sure you want to delete the %s lexicon from the device?", name);
+      Format(u"Are you sure you want to delete the %s lexicon from the device?", label);
   if (MessageBox(*this, question, u"Vocari", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   SaveEverything();
   m_dictionary.Close();
@@ -148,7 +203,7 @@
   int error = 0;
   if (!CDictionary::DeleteDictionaryFile(path, &error)) {
     MessageBox(*this,
-               Format(u"The %s lexicon could not be deleted.", name) + u"\n\n" +
+               Format(u"The %s lexicon could not be deleted.", label) + u"\n\n" +
                    SystemFailure(path, std::strerror(error)),
                u"Vocari", MB_OK | MB_ICONWARNING);
     // Nothing was deleted: the window shows the dictionary again, or, when
